The structure printout sets the horizontal position in one statement and prints in a later one. In the title and file name lines, font calls sit in between. The grid's column positions are bare numbers scattered through the row loop, 2800 is repeated for the rule under the heading row, and the right margin is worked out twice. Anyone adjusting the layout has to find matching numbers by eye. Make the layout readable: the column positions stated together in one place, and each text printed together with its position. The printed pages must stay exactly as they are.

The printout positions text the way the old printer object wants it: a call to setCurrentX moves the print position, and a following printText or printLine draws there. In the grid rows this gives eight statements for four cells, alternating between a coordinate and a cell. To learn which column stands where, I have to read the pairs and match 2800, 3600, 7200 and 9000 to the cell indexes 0 to 3 myself.

The real weakness is that two facts are written down more than once without saying so. The number 2800 is the position of column 0, and it is also the start of the rule under the heading row, so moving the column without touching drawLine leaves the rule out of line. The expression printableWidth() minus kLeft is the right margin, and it appears once for the date and once for the end of the rule. In both cases only a comment or a guess connects the two uses.

The heading lines have a milder form of the same problem. For the program title, setCurrentX(kLeft) comes first, then the font size and the bold flag, and only then printLine. The file name has the underline flag between position and text. It is easy to insert something there that prints, and a line feed puts x back to 0, so the position would be lost silently.

I want the column positions in one array, kColumnX, next to the margins and indexed by grid column. Two small helpers, printTextAt and printLineAt, take the x position together with the text, and printRow walks the array for one grid row. The helpers belong in the anonymous namespace, because Printer is an interface used by other printouts and nothing outside this function needs them. Adding methods to Printer would mean changing a header for the sake of one layout.

Named constants alone, one for each column, would be the smaller step. They would remove the repeated 2800, but the eight alternating statements would remain, and the link between a column index and its position would rest on names only. With an array, the index passed to cellText and the index into kColumnX are the same variable, so they cannot drift apart within the loop.

The last column needs care. Today columns 0 to 2 go through printText and column 3 goes through printLine, which prints the cell and ends the line in one call. I could print all four cells with printText and follow them with an empty printLine, and by the interface's description that should look the same. It is a different sequence of calls, though, so I keep the present one: printRow loops up to, but not including, kLastColumn and hands the last cell to printLineAt. kLastColumn comes from std::size(kColumnX), which needs the iterator header, so the array remains the only place that fixes how many columns are printed.

A concrete row shows that nothing moves. For a row with the cells "1", "NAME", "Text" and "20", the present lines print "1" at 2800, "NAME" at 3600, "Text" at 7200 and "20" at 9000, and then end the line. With printRow, the loop prints the first three at kColumnX[0] to kColumnX[2], which are 2800, 3600 and 7200, and printLineAt prints "20" at 9000 and ends the line. An empty cell still gets its setCurrentX call and an empty text, as it does now.

The right margin becomes a local value named right, computed where the date is printed, after the scale is set to twips. With a printable width of 11000 and a date 1000 wide, the present expression gives 11000 - 1400 - 1000 = 8600, and right is 9600, so right minus the text width is 8600 again. The rule currently ends at 11000 - 1400 = 9600, and that is the value right holds. Reading the width once is sound because this function sets neither the orientation nor a different scale between the date and the rule.

Two call orders do change slightly. For the title and the file name, setCurrentX now runs after the font calls instead of before them. Printer describes its position in the current scale and moves it through output or the position setters, not through the font, so the text starts at kLeft either way. In the grid rows, cellText is now evaluated before setCurrentX instead of after it. It is a const read of a cell, so the order should not matter to the grid that the viewer window or the command line's PDF output passes in.

The comments need some attention as well. The one above the rule names x 2800, which would become a second copy of a value that now lives in kColumnX, so it should speak of the first column instead. The comment at the date explains the subtraction in words, and I would have it say what right stands for and that the rule ends there too. The signature of printStructureOn stays as it is, so both callers compile unchanged.

A test would use a Printer implementation that records each text with its x position, plus the arguments of drawLine. It should pin the four column positions for the heading row and for an ordinary row, the line end after column 3, and the rule running from 2800 to the printable width minus 1400. It should also check that the date ends at that same right margin, and that the title, the file name and the table name start at 1400. Such checks hold for the present lines as well as the new ones, which is exactly what this change needs.

@@ -13,12 +13,36 @@
 #include "search/FileTypes.h"
 #include "viewer/RecordView.h"
 
+#include <iterator>
+
 namespace ds::viewer {
 
 namespace {
 // Left and top margins in twips; the bottom limit is printableHeight minus kTop.
 constexpr double kLeft = 1400;
 constexpr double kTop = 750;
+// Left edges of the printed columns in twips, indexed by grid column.
+constexpr double kColumnX[] = {2800, 3600, 7200, 9000};
+constexpr int kLastColumn = int(std::size(kColumnX)) - 1;
+
+// Prints the text from x on and stays on the line.
+void printTextAt(platform::Printer& p, double x, const QString& text) {
+    p.setCurrentX(x);
+    p.printText(text);
+}
+
+// Prints the text from x on and ends the line.
+void printLineAt(platform::Printer& p, double x, const QString& text) {
+    p.setCurrentX(x);
+    p.printLine(text);
+}
+
+// Prints one grid row, every cell at the left edge of its column, and ends the line.
+void printRow(platform::Printer& p, const GridText& grid, int row) {
+    for (int c = 0; c < kLastColumn; ++c)
+        printTextAt(p, kColumnX[c], grid.cellText(row, c));
+    printLineAt(p, kColumnX[kLastColumn], grid.cellText(row, kLastColumn));
+}
 }  // namespace
 
 void printStructureOn(platform::Printer& p, const GridText& grid, const RecordView& view,
@@ -37,30 +61,27 @@
     p.setFontName(QStringLiteral("Arial"));
     p.setFontSize(10);
     p.setCurrentY(kTop);
-    // Right-aligns the date: the x position is the printable width minus the left margin minus the
-    // date's width.
-    p.setCurrentX(p.printableWidth() - kLeft - p.textWidth(dateText));
-    p.printLine(dateText);  // followed by CR LF: one more line
+    // The right margin is as wide as the left one. The date ends there, and so does the rule
+    // under the heading row.
+    const double right = p.printableWidth() - kLeft;
+    printLineAt(p, right - p.textWidth(dateText), dateText);  // followed by CR LF: one more line
     p.printLine();
 
-    p.setCurrentX(kLeft);
     p.setFontSize(13);
     p.setFontBold(true);
-    p.printLine(programTitle().toUpper());
+    printLineAt(p, kLeft, programTitle().toUpper());
     p.printLine();
     p.printLine();
     p.setFontBold(false);
     p.setFontSize(10);
 
-    p.setCurrentX(kLeft);
     p.setFontUnderline(true);
-    p.printLine(fileLabel);
+    printLineAt(p, kLeft, fileLabel);
     p.printLine();
     p.setFontUnderline(false);
 
     if (search::hasSeveralTables(view.FormatIndex) && !view.TableName.isEmpty()) {
-        p.setCurrentX(kLeft);
-        p.printLine(view.TableName);
+        printLineAt(p, kLeft, view.TableName);
         p.printLine();
     }
 
@@ -71,18 +92,11 @@
             ++page;
             platform::printPageHeader(p, fileLabel, page, kLeft, kTop);
         }
-        p.setCurrentX(2800);
-        p.printText(grid.cellText(r, 0));
-        p.setCurrentX(3600);
-        p.printText(grid.cellText(r, 1));
-        p.setCurrentX(7200);
-        p.printText(grid.cellText(r, 2));
-        p.setCurrentX(9000);
-        p.printLine(grid.cellText(r, 3));
-        // Under the heading row, a rule runs from x 2800 to the right margin, followed by a
-        // 6-point empty line as a small gap.
+        printRow(p, grid, r);
+        // Under the heading row, a rule runs from the first column to the right margin, followed
+        // by a 6-point empty line as a small gap.
         if (r == 0) {
-            p.drawLine(2800, p.currentY(), p.printableWidth() - kLeft, p.currentY(), 0);
+            p.drawLine(kColumnX[0], p.currentY(), right, p.currentY(), 0);
             p.setFontSize(6);
             p.printLine();
             p.setFontSize(10);
